The distance benchmarks can report figures for keystrokes that convert nothing. A run may begin with the text that the previous run left in the fields, so its first write changes nothing. DistanceKeyEvents accepts a metre text left over from an earlier run, and the other two keystroke benchmarks do not check the result. Their "1.5" and "2.5" also do not parse under a decimal comma. Each run should start from empty fields, type numbers that the locale can read, and report an error when its last keystroke did not convert. KeystrokeAgainstWrites should check each keystroke, outside both timings.

The keystroke benchmarks rest on one assumption: that setting the text of eKm triggers a full conversion into the other 39 fields. The window does that only under three conditions. The text must really change, eKm must have the focus, and the text must parse as a number. Today only the focus is checked, in DistanceKeystroke and KeystrokeAgainstWrites, and only before the loop. When another condition fails, the benchmark still prints a figure, but it is the figure of some cheaper work.

The first cause is state that survives between calls. The benchmark library calls each function several times with growing iteration counts, and the window is shared by all of them. Each call restarts its counter at 0 and therefore begins with "1.5". TEdit treats a write of the same text as no change, so OnChange does not fire. If the previous call ended on "1.5", the first iteration of the next call measures nothing.

A call of one iteration shows this. It types "1.5" and stops there. The next call starts with index 0, types "1.5" again, and eKm does not change, so no product is computed and no field is written. In a long run this is one iteration among many. With the iteration count fixed at one and several repetitions, though, DistanceKeystroke measures a real conversion at most once, and the later repetitions time an empty call.

KeystrokeAgainstWrites suffers in both halves. After a one-iteration call, eKm holds "1.5" and the other fields hold the texts prepared for 3.5. The next call's first iteration types the same "1.5" and then writes the same prepared texts, so each half is little more than a repaint. That pulls the ratio, which is the figure to watch, towards 1. Write39Texts has the same weakness, because its first write can repeat the texts that the previous call left behind.

The second cause is the check in DistanceKeyEvents. It accepts "7000" or "8000" in eMeter regardless of which digit came last, and nothing empties eMeter before the loop. After a one-iteration call, eMeter shows "7000". If the next call runs two iterations and neither converts, eMeter still shows "7000" and the check passes, although the last digit typed was 8 and the right text would be "8000".

The third cause is the decimal point. "1.5" and "2.5" are literals, while the program's parse follows the locale's separator. Under a decimal comma they do not parse, and the converter then keeps its previous value, which is 0 at first. Every keystroke would write the same texts again, and in DistanceKeystroke the edits would ignore them as unchanged. Whether the benchmark's start-up loads the system locale still has to be checked, but these texts should not depend on that.

I empty all 40 fields before each measured loop, through the group that converter() exposes. This is safe with eKm focused: fieldChanged returns on an empty text, and for the other fields it also returns because they lack the focus, so clearing causes no conversion. It happens before the loop starts, so it is not timed. The first keystroke then always changes eKm, and no metre text from an earlier call can pass for a fresh one.

An alternative is to carry the counter over from call to call in a static variable, so that the texts keep alternating. That would repair the first write within one benchmark, but it would leave the stale metre text in place, and it would make each call depend on the history of the earlier ones. Starting from empty fields solves both problems with one rule, and Write39Texts can use the same rule.

For the texts, I pass the literals through rt::localDecimals, which exists so that the program's own numbers read back correctly. Under a comma the benchmark types "1,5" and "2,5"; under a point nothing changes. Each text is paired with the metre text it must give, "1500" and "2500". I prefer this to comparing all 39 fields with the products in prepareTexts. Those products stay in long double, whereas the converter stores its result as a double, so a last digit could differ without anything being wrong. The metre values are exact.

DistanceKeystroke and DistanceKeyEvents check eMeter once, after the loop, against the text that belongs to the last iteration. For the key events, an odd number of iterations ends on 7 and must give "7000", and an even number ends on 8 and must give "8000". The final Backspace does not disturb this, because an empty eKm leaves the other fields alone. A check inside these loops would add to the time being measured, so I accept that they verify only the last keystroke.

KeystrokeAgainstWrites cannot be checked after the loop, because the second half overwrites eMeter with prepared texts. The check therefore has to come between the halves, and I take a second clock reading after it so that neither keystroke_us nor writes_us includes it. The library's own time column does include it, but it is one string comparison beside two repaints. On a failure the function reports the error and returns at once, so no ratio is computed from invalid data. Because the second half writes other values into eMeter each time, this check cannot be satisfied by an older conversion.

The missing focus becomes a shared start step that reports the existing error text and makes the function return. DistanceKeyEvents gains that check too, so a window without focus is named as the cause rather than surfacing later as a failed conversion. To confirm the behaviour, I would run the benchmarks with one iteration and several repetitions, where each repetition should now do full work, and once more with a decimal comma in rt::locale(), where the keystroke benchmarks should finish without an error.

@@ -36,13 +36,46 @@
     return w;
 }
 
+// Empties all 40 fields before a measured loop. The library calls a benchmark several times, and
+// a text left by the call before would make the first write no change at all, or pass for a
+// conversion of this call. An empty text converts nothing, so the clearing itself is quiet.
+void clearFields(TDistanceF* w) {
+    const conv::ConverterGroup& g = w->converter();
+    for (int i = 0; i < g.count(); ++i) g.field(i)->Clear();
+}
+
+// Prepares a run of keystrokes: the fields empty and the kilometre field focused. Without the
+// focus nothing would convert: the error is reported and the result is false.
+bool startKeystrokes(benchmark::State& state, TDistanceF* w) {
+    if (!w->eKm->Focused()) {
+        state.SkipWithError("the kilometre field has no focus");
+        return false;
+    }
+    clearFields(w);
+    return true;
+}
+
+// A text typed into the kilometre field and what the metre field shows once it has converted.
+struct Typed {
+    QString kilometres;
+    QString meters;
+};
+
+// The two texts typed in turn, with the locale's decimal separator so that they parse.
+std::vector<Typed> typedInTurn() {
+    return {{rt::localDecimals(QStringLiteral("1.5")), QStringLiteral("1500")},
+            {rt::localDecimals(QStringLiteral("2.5")), QStringLiteral("2500")}};
+}
+
 // The text of the focused kilometre field changes, as a typed key changes it.
 void DistanceKeystroke(benchmark::State& state) {
     TDistanceF* w = window();
-    if (!w->eKm->Focused()) state.SkipWithError("the kilometre field has no focus");
-    const QString texts[2] = {QStringLiteral("1.5"), QStringLiteral("2.5")};
+    if (!startKeystrokes(state, w)) return;
+    const std::vector<Typed> typed = typedInTurn();
     std::size_t i = 0;
-    for (auto _ : state) w->eKm->setText(texts[i++ & 1]);
+    for (auto _ : state) w->eKm->setText(typed[i++ & 1].kilometres);
+    if (w->eMeter->Text() != typed[(i - 1) & 1].meters)
+        state.SkipWithError("the last keystroke did not convert");
     state.SetItemsProcessed(state.iterations() * 39);
 }
 BENCHMARK(DistanceKeystroke);
@@ -52,7 +85,7 @@
 // conversion changes the 39 texts.
 void DistanceKeyEvents(benchmark::State& state) {
     TDistanceF* w = window();
-    w->eKm->setText(QString());
+    if (!startKeystrokes(state, w)) return;
     auto press = [w](Qt::Key key, const QString& text) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w->eKm, &down);
@@ -65,8 +98,9 @@
         press(odd ? Qt::Key_8 : Qt::Key_7, odd ? QStringLiteral("8") : QStringLiteral("7"));
         press(Qt::Key_Backspace, QString());
     }
-    const QString meters = w->eMeter->Text();
-    if (meters != QStringLiteral("7000") && meters != QStringLiteral("8000"))
+    // An odd number of iterations ends on the digit 7, an even one on 8.
+    const QString expected = (i & 1) != 0 ? QStringLiteral("7000") : QStringLiteral("8000");
+    if (w->eMeter->Text() != expected)
         state.SkipWithError("the key events did not convert");
     state.SetItemsProcessed(state.iterations() * 39);
 }
@@ -91,7 +125,9 @@
 
 // The floor: the other 39 fields receive texts computed beforehand.
 void Write39Texts(benchmark::State& state) {
-    const auto [fields, texts] = prepareTexts(window(), 1.5L, 2.5L);
+    TDistanceF* w = window();
+    const auto [fields, texts] = prepareTexts(w, 1.5L, 2.5L);
+    clearFields(w);
     std::size_t n = 0;
     for (auto _ : state) {
         const std::vector<QString>& t = texts[n++ & 1];
@@ -105,23 +141,29 @@
 // computed beforehand and the same repaint; in pairs, so that both see the same load.
 void KeystrokeAgainstWrites(benchmark::State& state) {
     TDistanceF* w = window();
-    if (!w->eKm->Focused()) state.SkipWithError("the kilometre field has no focus");
+    if (!startKeystrokes(state, w)) return;
     const auto [fields, texts] = prepareTexts(w, 3.5L, 4.5L);
-    const QString typed[2] = {QStringLiteral("1.5"), QStringLiteral("2.5")};
+    const std::vector<Typed> typed = typedInTurn();
     using Clock = std::chrono::steady_clock;
     Clock::duration keystroke{}, writes{};
     std::size_t n = 0;
     for (auto _ : state) {
         const std::size_t k = n++ & 1;
         const Clock::time_point start = Clock::now();
-        w->eKm->setText(typed[k]);
+        w->eKm->setText(typed[k].kilometres);
         w->repaint();
-        const Clock::time_point middle = Clock::now();
+        const Clock::time_point keystrokeEnd = Clock::now();
+        // Checked here, before the writes replace the result, and outside both timings.
+        if (w->eMeter->Text() != typed[k].meters) {
+            state.SkipWithError("the keystroke did not convert");
+            return;
+        }
+        const Clock::time_point writesStart = Clock::now();
         for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(texts[k][i]);
         w->repaint();
         const Clock::time_point end = Clock::now();
-        keystroke += middle - start;
-        writes += end - middle;
+        keystroke += keystrokeEnd - start;
+        writes += end - writesStart;
     }
     const double count = static_cast<double>(state.iterations());
     state.counters["keystroke_us"] =
